The prompt that waits for a player's new key does not behave like the menu that opened it. A controller's back button does nothing there, so a player holding only a controller cannot leave. The prompt accepts a key that the settings file has no name for, so that binding cannot be kept. Settings already due to be written also stay unwritten while it waits.

The controller's back should keep the old key. An unnameable key should be refused audibly and visibly, with the prompt still waiting. Due settings should be written meanwhile, and a failed write explained on screen.

take_new_key runs a loop of its own instead of going through ask, because it needs the raw scancode of whatever key comes next. The price is that it has to repeat by hand whatever ask does for every other menu. Three things fall short here: the controller's way back, the check that a key can be stored, and the delayed write of the settings.

The controller case follows from the order of two tests. The loop first skips every event that is not a press or has pad set, and only then compares e.scancode with KEY_ESC. menu_input.h says that a controller's presses arrive as KEY_UP to KEY_ESC with pad true, and menu.h says that B goes back. So B arrives here as KEY_ESC, and the pad test throws it away before the Escape test can see it.

With example values, take an event of kind press, scancode KEY_ESC and pad true. Under the present lines e.pad makes the first condition true, the event is skipped and the prompt keeps waiting. Only the keyboard or an ending signal gets the player out. With the new order the same event counts as keeping the old key, so the back sound plays and the function returns an empty string, exactly as for Escape on the keyboard.

The other controller buttons must stay ignored. A press with scancode KEY_UP and pad true would otherwise be taken for the keyboard's Up and could become a binding the player never asked for. So I test for KEY_ESC first, whichever device it comes from, and only after that drop what has pad set. Simply removing the pad test would be wrong for this reason.

The second fault is in what counts as a usable key. The loop rules out KEY_ESC and nothing else before it goes on to bound_where. But key_file_name in settings.h returns null for Escape and also for any scancode that has no name, and the file stores keys by name. Such a key passes the Escape test, is not found among the other controls, and probably gets bound for this run with no way of being read back at the next start.

For example, a keyboard press whose scancode makes key_file_name return null goes straight to the bound_where search today. After the change it is recognised before that search: the refusal sound plays, the prompt stays up, and the binding is untouched. A key such as W, whose file name settings.h gives as "W", still goes to the search and is accepted or refused as it is now.

I ask key_file_name rather than keep a list of bad scancodes here. The question is whether the settings file can hold the key, and that function is what answers it, so a second list could only drift away from it. Escape also gives null there, but it has to be tested earlier because it means keeping the old key and not a refusal.

After refusing such a key I let the prompt go on waiting instead of returning to the menu. A key that belongs to another control does go back with a line naming the control, and that stays as it is, because the player may want to change the other one first. With an unnameable key there is nothing to go and change, so the useful next step is simply another press.

A sound alone is not enough for that refusal, since play_menu_sound is silent when the effects' volume is 0. So the prompt also repeats its request, "naciśnij nowy klawisz.", in its note at the foot. I reuse that text because the prompt already asks with it. A new sentence would probably appear in Polish in the English interface until the catalogue had an entry for it.

The third fault concerns timing. A change is written SETTINGS_WRITE_DELAY_MS, which is 500 ms, after the last one, and ask does that writing while it waits. The prompt's loop only sleeps in wait_for_menu_input(250) and looks for an ending signal and for events. Suppose a player binds one key and opens the prompt for the next 200 ms later. The first binding falls due after another 300 ms, but it stays unwritten for as long as the prompt is up. If the process is killed outright in that time, the binding is lost.

Calling keep_settings_if_due just before the sleep fixes this. In the same example the write happens at the first pass after the due time, and since a sleep lasts at most 250 ms, that is soon enough. I pass false for now, so the delay still applies and a series of quick changes still leads to one write. Writing at once on entry to the prompt would defeat that delay.

A failed write needs care, because settings_file.h says it is tried again only after the next change. If the prompt ignored the false result, the reason would be lost and the player would go on believing the settings were kept. So the reason goes into the prompt's note and the prompt is drawn again. A later refusal of an unnameable key can replace that note, which I accept, as the foot of a menu holds one line of news and the latest one wins.

For the structure, I put the reading of one event into a small function that returns what the press means, and the loop acts on the result. That keeps the order of the tests, which is the whole point of the controller fix, in one place with its comments. Setting the note and redrawing is shared by the refusal and the failed write. The comments that describe the prompt also have to mention the controller, the refused key and the writing.

A test should pin down that a controller's KEY_ESC leaves the binding unchanged and ends the prompt, while a controller's KEY_UP leaves the binding unchanged too but does not end the prompt. It should send a scancode without a file name, followed by an ordinary free key, and expect the ordinary key to be bound. It should also leave the prompt open past the write delay after a change and find the file written. Keyboard Escape and a key held by another control should give the same results as before.

@@ -14,7 +14,9 @@
 // items from fe.settings, asks for an answer and changes the field whose action number came back,
 // then reports the change through settings_were_changed; the next round shows the new value. A
 // key's item leads to take_new_key, which waits for a press in a loop of its own and returns a
-// line for the menu's note. change_rules works the same way on whichever menu it is given.
+// line for the menu's note. That loop does by itself what ask does for a menu: it takes a
+// controller's way back and writes the settings once they are due. change_rules works the same
+// way as the other items, on whichever menu it is given.
 static const char* const CONTROL_TEXTS[3] = {TR_NOOP("w górę"), TR_NOOP("w dół"),
                                              TR_NOOP("serwis")};
 // Indexed by the value of WindowChoice, so the order must follow the enum; LANGUAGE_TEXTS follows
@@ -24,11 +26,38 @@
 // Automatic, or a language by its own name whichever the texts are in.
 static const char* const LANGUAGE_TEXTS[] = {TR_NOOP("automatyczny"), "polski", "English"};
 
+// What one event means to the prompt for a new key.
+enum class PromptPress {
+    none,     // nothing to the prompt: the pointer, a controller's other buttons
+    keep_old, // Escape, or a controller's way back
+    unkept,   // a key the settings file has no name for
+    key       // a key that may become the control's, unless another control has it
+};
+
 // Returns a reference, so take_new_key can assign through it. Control 0 is up, 1 is down and the
 // rest serve, as in CONTROL_TEXTS.
 static int& control_key(Settings& s, int player, int control) {
     KeyBinding& k = s.keys[player];
     return control == 0 ? k.up : control == 1 ? k.down : k.serve;
+}
+
+// Reads one event for the prompt. Whether another control has the key is not looked at here.
+static PromptPress press_in_prompt(const MenuEvent& e) {
+    if (e.kind != MenuEventKind::press) {
+        return PromptPress::none;
+    }
+    // Tested before the controller's presses are dropped: its way back comes as KEY_ESC too, and
+    // a player without the keyboard at hand has no other way out of the prompt.
+    if (e.scancode == KEY_ESC) {
+        return PromptPress::keep_old;
+    }
+    // The controller's other buttons come as keys as well, but only a key of the keyboard can be
+    // bound.
+    if (e.pad) {
+        return PromptPress::none;
+    }
+    // The file keeps a key by its name, so one without a name could not be read back.
+    return key_file_name(e.scancode) != nullptr ? PromptPress::key : PromptPress::unkept;
 }
 
 // Where a key is bound already, in words; empty when nowhere.
@@ -45,9 +74,26 @@
     return "";
 }
 
+// Puts a line at the prompt's foot and draws the prompt again with it.
+static void show_in_prompt(const FrontEnd& fe, Menu& wait, const std::string& note) {
+    wait.note = note;
+    draw_menu(*fe.assets, wait);
+}
+
+// Writes the settings once they are due, as ask does while a menu waits. When they cannot be
+// written the prompt says why, since they are not tried again before the next change.
+static void keep_settings_in_prompt(FrontEnd& fe, Menu& wait) {
+    std::string why;
+    if (!keep_settings_if_due(fe.file, fe.settings, false, why)) {
+        show_in_prompt(fe, wait, why);
+    }
+}
+
 // The next key pressed on the keyboard becomes the control's; Escape
-// keeps the old one, since it pauses and cannot be bound. A key that is
-// already another control's is refused, naming which.
+// keeps the old one, since it pauses and cannot be bound, and so does a
+// controller's way back. A key that is already another control's is
+// refused, naming which, and the menu comes back. A key the settings file
+// has no name for is refused too, but the prompt goes on waiting.
 static std::string take_new_key(FrontEnd& fe, int player, int control) {
     Menu wait;
     wait.title = tr("Nowy klawisz");
@@ -71,13 +117,20 @@
         events.clear();
         take_menu_events(events, false);
         for (const MenuEvent& e : events) {
-            if (e.kind != MenuEventKind::press || e.pad) {
+            const PromptPress press = press_in_prompt(e);
+            if (press == PromptPress::none) {
                 continue;
             }
             // Tested before the search and the assignment, so Escape can never become a binding.
-            if (e.scancode == KEY_ESC) {
+            if (press == PromptPress::keep_old) {
                 play_menu_sound(MenuSound::back);
                 return "";
+            }
+            if (press == PromptPress::unkept) {
+                // Asked again at the foot, so that the refusal is seen with the effects at 0 too.
+                play_menu_sound(MenuSound::refuse);
+                show_in_prompt(fe, wait, tr("naciśnij nowy klawisz."));
+                continue;
             }
             const std::string where = bound_where(fe.settings, e.scancode, player, control);
             if (!where.empty()) {
@@ -91,6 +144,8 @@
             settings_were_changed(fe);
             return "";
         }
+        // A change made just before the prompt opened falls due while it waits.
+        keep_settings_in_prompt(fe, wait);
         wait_for_menu_input(250);
     }
 }
